The rules for how a plan step turns its input fields into its output fields exist twice in `core/processor/plan_fields.cpp`. `operator_fields` has one version, and the unnamed-variable check has its own for Extend, Unwind, FOREACH and the operators that pass their rows through. The two can drift apart unnoticed. `nested_plan_fields` also copies the whole field list at each of these steps, even when nobody needs the previous list. Please state these rules once, and stop nested plans worked out without table columns from copying the list there. The resulting fields and errors must stay exactly as they are.

The output fields of an operator are worked out by `operator_fields`, which takes the input by const reference and returns a new list. `advance`, which works for the unnamed-variable check, does the same job on a list it owns and changes in place. For Extend, Unwind, FOREACH and the operators that pass their rows on, `advance` does not call the first function. It repeats the rules in its own words.

The repetition is easy to see in Extend. `extend_fields` goes through `read_on`, which marks every exact field with a dot in its name as optional, and then appends either the degree column or the relationship and destination groups. `advance` has the same loop over `optional`, the same test of `degree_column` and the same choice between `rel_var` and `rel_table_name`. Both give the same answer today, but only because two pieces of code happen to agree.

The pass-through operators are worse to read. `operator_fields` has seven lines, from Filter to Accumulate, that differ only in the record type. `advance` then tests the same seven types again in one long boolean expression, each with a check that its children list is empty. If an eighth such operator came along, it would have to be entered in both lists. Forgetting the second would produce no error, because `advance` falls back to `operator_fields` and merely copies.

The second cost is in `nested_plan_fields`. Its loop assigns the result of `fields_after` to `fields` for every operator, and `fields_after` calls `operator_fields`, so each step builds a fresh list with fresh strings. A Filter without children returns a copy of its input that is then moved over that very input. The previous list is needed only when `tables` is given, because `settle_group_widths` takes `before` beside the output.

So the natural shape is one in-place rule that both functions use. I make `grow_fields` take an operator and the list that is its input, and turn that list into the output where the operator hands its input on. It returns false and leaves the list alone for every other operator. `advance` becomes two lines on top of it: grow if possible, otherwise assign from `operator_fields`.

`operator_fields` must keep its const input, since `plan_operator_fields` stores every step's output and computes the next one from it. It therefore copies the input and calls `grow_fields` on the copy. That happens at the very end, after the operators with their own rules have returned, so scans, joins and aggregates do not pay for a copy they would ignore. An operator that nobody knows does copy its input once before the answer is none, which I accept as rare and harmless.

The copy keeps room for two more fields through `copied`, because two is the most that `grow_fields` ever adds: the relationship group and the destination group of an Extend. That way this path still allocates its list once per step, as `read_on` arranges now. For Unwind or a degree column there is one unused slot, and for FOREACH there are two.

I consider the opposite direction, where the unnamed-variable check drops its own rules and simply calls `operator_fields`. It would remove the duplication with less code, but it would spread the copying to a check that avoids it today. Passing the input by value everywhere is another option. It would make scans and joins take a list they throw away, and it would touch every helper for little gain.

The pass-through operators need one more distinction. With children of their own, their fields are those of the children, whatever the input is. Without children, they are the input's. `passing_children` returns the children list for the seven types and null for everything else. `operator_fields` hands that list to `passing`, and `grow_fields` returns whether it is empty. A Filter with children is thus not grown in place, and `advance` sends it to `operator_fields`, as it does now.

Unknown input needs care too. When `fields` is none, there is no list to grow, so `advance` goes to `operator_fields`. That still gives the children's fields for a Limit with children, and none for an Extend, because of the test of `input` before the copy. A scan after an unknown step can still make the fields known again, since it returns before the input is looked at.

Take a nested plan that scans a node as `a`, extends over `r` to `b`, extends over `s` to `c` and then filters. At present the lists are `[a.*]`, then a new list `[a.*, r.*, b.*]`, then a new list `[a.*, r.*, b.*, s.*, c.*]`, and then a full copy of those five fields for the Filter. With the single rule the final list is the same five fields. The first Extend reserves three places and the second reserves six, existing fields are moved rather than copied, and the Filter does not touch the list.

For the optional flag, take an input of `a.name` and `x` before an Extend over `r` to `b`. The present code gives `[a.name?, x, r.*, b.*]` in both versions, and `add_extend_fields` gives that as well, since it runs the same loop before it appends. With a degree column named `n`, the result is `[a.name?, x, n]`. The comment about the columns a step carries currently stands above `copied`, which carries everything, so I move its content to the function that it describes.

The path with `tables` stays on `fields_after`, because settling the widths needs input and output side by side. I leave CREATE and OptionalExtend alone. They have one rule each, in `with_steps`, and the unnamed-variable check already reaches them through `operator_fields`. The rvalue overload of `with_steps` and `read_on` lose their only user, `extend_fields`, so they go with it.

A test should pin down that the two routes agree. For a plan of scan, Extend, Unwind, Filter and Limit, `nested_plan_fields` without tables should equal the last entry of `plan_operator_fields` started from an empty list. The same comparison is worth making with a degree column, with a Filter that has its own children, and with an operator of unknown fields in the middle. `PlanField` has a defaulted equality, so whole lists including the optional flag can be compared directly.

@@ -84,8 +84,19 @@
   return out;
 }
 
-// The input columns a step carries: those the rest of the plan reads, and
-// every column without a "." (column_demand.h).
+// The children list (maybe empty) of an operator that passes its rows'
+// columns on as they are (`passing`); null for every other operator.
+const planner::OperatorList* passing_children(const LogicalOperator& op) {
+  if (const auto* f = op.as<planner::LogicalFilter>()) return &f->children;
+  if (const auto* l = op.as<planner::LogicalLimit>()) return &l->children;
+  if (const auto* s = op.as<planner::LogicalSkip>()) return &s->children;
+  if (const auto* o = op.as<planner::LogicalOrderBy>()) return &o->children;
+  if (const auto* t = op.as<planner::LogicalTopK>()) return &t->children;
+  if (const auto* f = op.as<planner::LogicalFlatten>()) return &f->children;
+  if (const auto* a = op.as<planner::LogicalAccumulate>()) return &a->children;
+  return nullptr;
+}
+
 // `input` copied with room for `room` more fields.
 PlanFields copied(const PlanFields& input, size_t room) {
   PlanFields out;
@@ -94,24 +105,11 @@
   return out;
 }
 
-// `room`: the fields the caller adds after them.
-std::optional<PlanFields> read_on(const std::optional<PlanFields>& input, size_t room = 0) {
-  if (!input) return std::nullopt;
-  PlanFields out = copied(*input, room);
-  for (PlanField& f : out) f.optional = f.optional || (!f.element && f.name.find('.') != std::string::npos);
-  return out;
-}
-
 std::optional<PlanFields> with_steps(const std::optional<PlanFields>& input, std::initializer_list<PlanField> added) {
   if (!input) return std::nullopt;
   PlanFields out = copied(*input, added.size());
   out.insert(out.end(), added.begin(), added.end());
   return out;
-}
-
-std::optional<PlanFields> with_steps(std::optional<PlanFields>&& input, std::initializer_list<PlanField> added) {
-  if (input) input->insert(input->end(), added.begin(), added.end());
-  return std::move(input);
 }
 
 // A walk's source and target ids, its path columns under the edge
@@ -221,12 +219,46 @@
   return PlanFields{element_field(*scan.alias)};
 }
 
-// The relationship's columns go under its variable, else its table's name.
-std::optional<PlanFields> extend_fields(const planner::LogicalExtend& x, const std::optional<PlanFields>& input) {
-  std::optional<PlanFields> carried = read_on(input, x.degree_column ? 1 : 2);
-  if (x.degree_column) return with_steps(std::move(carried), {exact_field(*x.degree_column)});
-  const std::string& rel = x.rel_var.empty() ? x.rel_table_name : x.rel_var;
-  return with_steps(std::move(carried), {element_field(rel), element_field(x.dst_node_var)});
+// The input columns (a dotted one that nothing after the step reads may be
+// left out, column_demand.h), then the degree column, or the
+// relationship's columns under its variable, else its table's name, and
+// the destination's.
+void add_extend_fields(const planner::LogicalExtend& x, PlanFields& fields) {
+  for (PlanField& f : fields) f.optional = f.optional || (!f.element && f.name.find('.') != std::string::npos);
+  if (x.degree_column) {
+    fields.push_back(exact_field(*x.degree_column));
+    return;
+  }
+  // Room for both fields at once (a scan's list holds one and would grow
+  // twice), still doubling along a chain of steps.
+  if (fields.capacity() < fields.size() + 2) fields.reserve(std::max(fields.size() + 2, 2 * fields.size()));
+  fields.push_back(element_field(x.rel_var.empty() ? x.rel_table_name : x.rel_var));
+  fields.push_back(element_field(x.dst_node_var));
+}
+
+// Makes `fields`, the input of `op`, its output in place where the
+// operator hands its input on, with at most two fields added; false, with
+// `fields` as they were, for every other operator.
+bool grow_fields(const LogicalOperator& op, PlanFields& fields) {
+  if (const planner::OperatorList* children = passing_children(op)) return children->empty();
+  // FOREACH hands its rows on under their names (the targets of its SET
+  // items read again).
+  if (op.is<planner::LogicalForeach>()) return true;
+  if (const auto* u = op.as<planner::LogicalUnwind>()) {
+    fields.push_back(exact_field(u->variable));
+    return true;
+  }
+  if (const auto* x = op.as<planner::LogicalExtend>()) {
+    add_extend_fields(*x, fields);
+    return true;
+  }
+  return false;
+}
+
+// `fields` (the input of `op`) made its output: in place where
+// `grow_fields` can, through `operator_fields` for the rest.
+void advance(const LogicalOperator& op, std::optional<PlanFields>& fields) {
+  if (!fields || !grow_fields(op, *fields)) fields = operator_fields(op, fields);
 }
 
 std::optional<PlanFields> optional_extend_fields(const planner::LogicalOptionalExtend& x,
@@ -293,17 +325,9 @@
     return PlanFields{element_field(range->alias.value_or(range->table_name))};
   }
   if (const auto* x = op.as<planner::LogicalIntersect>()) return intersect_fields(*x);
-  if (const auto* f = op.as<planner::LogicalFilter>()) return passing(f->children, input);
-  if (const auto* l = op.as<planner::LogicalLimit>()) return passing(l->children, input);
-  if (const auto* s = op.as<planner::LogicalSkip>()) return passing(s->children, input);
-  if (const auto* o = op.as<planner::LogicalOrderBy>()) return passing(o->children, input);
-  if (const auto* t = op.as<planner::LogicalTopK>()) return passing(t->children, input);
-  if (const auto* f = op.as<planner::LogicalFlatten>()) return passing(f->children, input);
-  if (const auto* a = op.as<planner::LogicalAccumulate>()) return passing(a->children, input);
+  if (const planner::OperatorList* children = passing_children(op)) return passing(*children, input);
   if (const auto* p = op.as<planner::LogicalProjection>()) return projection_fields(*p, input);
   if (const auto* a = op.as<planner::LogicalAggregate>()) return aggregate_fields(*a, input);
-  if (const auto* u = op.as<planner::LogicalUnwind>()) return with_steps(input, {exact_field(u->variable)});
-  if (const auto* x = op.as<planner::LogicalExtend>()) return extend_fields(*x, input);
   if (const auto* x = op.as<planner::LogicalOptionalExtend>()) return optional_extend_fields(*x, input);
   if (const auto* r = op.as<planner::LogicalRecursiveExtend>()) return walk_fields(*r, input);
   if (const auto* c = op.as<planner::LogicalCrossProduct>()) return sides(c->left, c->right);
@@ -316,15 +340,17 @@
   if (const auto* set = op.as<planner::LogicalSet>()) return set_fields(*set, input);
   if (const auto* m = op.as<planner::LogicalMerge>()) return merge_fields(*m, input);
   if (const auto* m = op.as<planner::LogicalMergeRel>()) return merge_rel_fields(*m, input);
-  // FOREACH hands its rows on under their names (the targets of its SET
-  // items read again); INSERT of literal rows gives the unnamed count.
-  if (op.is<planner::LogicalForeach>()) return input;
+  // INSERT of literal rows gives the unnamed count.
   if (op.is<planner::LogicalInsert>()) return PlanFields{};
   if (const auto* c = op.as<planner::LogicalCreateNode>()) return create_node_fields(*c, input);
   if (const auto* c = op.as<planner::LogicalCreateRel>()) return create_rel_fields(*c, input);
   if (const auto* c = op.as<planner::LogicalCountRelTable>()) return count_fields(c->output_name);
   if (const auto* c = op.as<planner::LogicalCountNodeTable>()) return count_fields(c->output_name);
-  return std::nullopt;
+  // Unwind, Extend and FOREACH: the input, grown by at most two fields.
+  if (!input) return std::nullopt;
+  PlanFields out = copied(*input, 2);
+  if (!grow_fields(op, out)) return std::nullopt;
+  return out;
 }
 
 namespace {
@@ -351,7 +377,15 @@
 
 std::optional<PlanFields> nested_plan_fields(std::span<const LogicalOperator> plan, const TableColumns* tables) {
   std::optional<PlanFields> fields = PlanFields{};
-  for (size_t i = 0; i < plan.size(); ++i) fields = fields_after(plan, i, fields, tables);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    // Settling the groups' columns reads the input beside the output;
+    // without `tables` the input is not needed again.
+    if (tables != nullptr) {
+      fields = fields_after(plan, i, fields, tables);
+    } else {
+      advance(plan[i], fields);
+    }
+  }
   return fields;
 }
 
@@ -432,44 +466,6 @@
 bool has_reads(const LogicalOperator& op) {
   return op.is<planner::LogicalFilter>() || op.is<planner::LogicalProjection>() || op.is<planner::LogicalUnwind>() ||
          op.is<planner::LogicalAggregate>();
-}
-
-// `fields` (the input of `op`) made its output in place where the
-// operator hands its input on with columns added, as `operator_fields`
-// gives it; through `operator_fields` for the rest.
-void advance(const LogicalOperator& op, std::optional<PlanFields>& fields) {
-  const auto no_children = [](const planner::OperatorList& children) { return children.empty(); };
-  const bool hands_on = (op.is<planner::LogicalFilter>() && no_children(op.as<planner::LogicalFilter>()->children)) ||
-                        (op.is<planner::LogicalLimit>() && no_children(op.as<planner::LogicalLimit>()->children)) ||
-                        (op.is<planner::LogicalSkip>() && no_children(op.as<planner::LogicalSkip>()->children)) ||
-                        (op.is<planner::LogicalOrderBy>() && no_children(op.as<planner::LogicalOrderBy>()->children)) ||
-                        (op.is<planner::LogicalTopK>() && no_children(op.as<planner::LogicalTopK>()->children)) ||
-                        (op.is<planner::LogicalFlatten>() && no_children(op.as<planner::LogicalFlatten>()->children)) ||
-                        (op.is<planner::LogicalAccumulate>() &&
-                         no_children(op.as<planner::LogicalAccumulate>()->children)) ||
-                        op.is<planner::LogicalForeach>();
-  if (hands_on || !fields) {
-    if (!hands_on) fields = operator_fields(op, fields);
-    return;
-  }
-  if (const auto* u = op.as<planner::LogicalUnwind>()) {
-    fields->push_back(exact_field(u->variable));
-    return;
-  }
-  if (const auto* x = op.as<planner::LogicalExtend>()) {
-    for (PlanField& f : *fields) f.optional = f.optional || (!f.element && f.name.find('.') != std::string::npos);
-    if (x->degree_column) {
-      fields->push_back(exact_field(*x->degree_column));
-      return;
-    }
-    // Room for both fields at once (a scan's list holds one and would grow
-    // twice), still doubling along a chain of steps.
-    if (fields->capacity() < fields->size() + 2) fields->reserve(std::max(fields->size() + 2, 2 * fields->size()));
-    fields->push_back(element_field(x->rel_var.empty() ? x->rel_table_name : x->rel_var));
-    fields->push_back(element_field(x->dst_node_var));
-    return;
-  }
-  fields = operator_fields(op, fields);
 }
 
 const std::string* unnamed_in(std::span<const LogicalOperator> plan, std::optional<PlanFields> input,
